When the gear window is comparing and set-up B is valid but set-up A has not held a valid set-up yet, B shows no figures at all: its gear table, shift pattern, fit figures and climb report are all missing. None of these depends on A, so a rider who fills in B first sees an empty result for a correct form. B's own figures should be there whenever B is given, with or without A. The comparison, the easiest-gear cadence line and the chart should still need A, and results with A present should stay as they are.

The ViewInputs overload of ComputeView treats set-up B as a detail of set-up A. The block that fills view.tableB, view.patternB and view.fitB sits inside the branch taken when inputs.a is set, and view.climbB is filled further down under a condition that asks for both inputs.a and inputs.b. If A is absent, neither place runs, and every figure of B stays an empty optional however valid B is.

That nesting mixes two kinds of result. ComputeTable, ShiftPatternOf, FitFiguresOf and ComputeClimb each take one set-up, or one set-up's rows, wheel and unit, so for B they need nothing from A. Compare and LineOf for EasiestClimbCadence really do need both. The present code puts the first kind under the condition that belongs to the second, and that is the cause of the missing figures.

The situation can arise from ordinary use. Both members of ViewInputs are optional, and a set-up entry's valid member is none until its form first holds a valid set-up. The State overload copies state.b.valid into inputs.b when state.comparing is true and does not look at A. A rider whose A form has never read as a set-up, but whose B form has, therefore reaches this overload with only B.

The header agrees that this is a gap and not a rule. It describes the pattern and the fit figures as those of A, and of B with set-up B, and the climb report of B as present while comparing. For the chart, by contrast, it says plainly that there is none without set-up A. So I want to bring the four figures of B in line with that description and leave the chart alone.

Take inputs with a empty and b equal to a default Setup, which has rings 50 and 34 and ten sprockets from 11 to 28. Under the present lines tableB, patternB, fitB and climbB are all nullopt, while view.climb is still computed from an empty row list at a default wheel. Under the new lines tableB holds the table of those rings and sprockets, patternB and fitB hold what their functions give for B, and climbB is the report over B's rows at 2096 mm in km/h. comparison, climbCadence and chart remain nullopt.

Now take the same B together with a valid A. Today the code computes A's table, pattern and fit, then B's table and pattern, then the comparison, then B's fit, and after the chart both climb reports and the cadence line. The new order is B's own figures, A's own figures, the comparison with the cadence line, then the chart. Each call receives the same arguments as before, so the resulting View should be equal member for member, provided that the engine functions are pure, which they probably are given how they are used here.

The smallest repair would be to lift the B block out and repeat its calls next to A's. I prefer to gather the four calls in one helper, OwnFiguresOf, which returns a small struct, OwnFigures, with the table, the pattern, the fit figures and the climb report. The bug exists because A's and B's versions of the same work are written out separately and under different conditions. With one helper, anything that a set-up shows on its own is worked out the same way for both.

Inside the helper the table has to come first, because the pattern and the climb report are both computed from it. I declare pattern and fit as optionals of the types that View already uses, so the assignments from ShiftPatternOf and FitFiguresOf are the same conversions as today. The results are then moved into the View, which is why the file needs the utility header.

I place B's block before A's. The chart code at the end of A's branch takes a pointer to view.tableB when there is one, and Compare needs both tables, so B's table has to exist by then. With B first, the chart lines can stay exactly where they are. The comparison also becomes simple: inside A's branch, when inputs.b is set, tableB and climbB are certainly filled, so dereferencing them is safe.

The cadence line moves from the end of the function into that same comparison block. It compares view.climb.easiestRpm with B's value, and view.climb is now filled together with A's other figures instead of after the chart. That makes every result that needs both set-ups sit in one place under one condition, so the separate check for inputs.a and inputs.b at the end of the function can go.

The case without A needs care, because view.climb must still be a report for no gears at a default set-up's wheel and unit. At present that comes from a reference called wheel, bound to a temporary Setup that is a copy of A or a default one. With A's report coming from the helper, the default is only needed in an else branch of the A check, where a plain default Setup supplies the circumference and the unit, and view.tableA.rows is still empty. With neither set-up given, the result is what it is today.

I considered drawing the chart for B alone as well and decided against it. ComputeChart takes its speed scale from set-up A, its header numbers set-ups as 0 for A and 1 for B, and the View documents the chart as absent without A. A lone B passed as the first entry would be labelled with A's index. The nearest gears likewise stay with A, since the target is kept in the unit of A's figures.

A renderer can now receive tableB without comparison, which it could not before. The desktop window and the web page module both build their view through the State overload, so they are the places to check: any code there that takes the presence of tableB as proof that comparison is set would have to test comparison itself. Both members are separate optionals, so such code is probably already written that way, but I want that confirmed.

Tests should pin down three cases through ViewInputs. With only B, tableB should equal ComputeTable of B, patternB, fitB and climbB should be set, and comparison, climbCadence and chart should be empty. With A and B, the B figures should equal those from the B-only view, and the comparison and cadence line should be present. With neither, tableB and climbB should stay empty. One State test with comparing on, a.valid reset and b.valid set would confirm that the same result reaches the window.

@@ -1,9 +1,10 @@
 /*
- * Works out everything the gear window shows. The ViewInputs overload builds set-up A's table
- * first, then derives from it A's pattern, nearest gears, chart and climb report, and B's table,
- * pattern and comparison only when B is given. The State overload passes the last valid set-ups
- * into that overload, then adds each form's problems from the texts as typed, so a form can show
- * problems while its figures stay at the last valid set-up.
+ * Works out everything the gear window shows. The ViewInputs overload works out each given
+ * set-up's own figures (table, pattern, fit and climb report) whether or not the other one is
+ * there. The nearest gears and the chart need A; the comparison and the line of climbing cadences
+ * need both. The State overload passes the last valid set-ups into that overload, then adds each
+ * form's problems from the texts as typed, so a form can show problems while its figures stay at
+ * the last valid set-up.
  */
 #include "core/gear/view/view.h"
 
@@ -14,27 +15,58 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <variant>
 
 namespace velra::gear {
+
+namespace {
+
+// What a set-up shows on its own: nothing here depends on the other set-up.
+struct OwnFigures {
+    GearTable table;
+    std::optional<PatternOrRefusal> pattern;
+    std::optional<FitFigures> fit;
+    ClimbReport climb;
+};
+
+OwnFigures OwnFiguresOf(const Setup& setup, const FitInputs& fit, const ClimbInputs& climb) {
+    OwnFigures own;
+    // The pattern and the climb report are worked out from the table, so it comes first.
+    own.table = ComputeTable(setup);
+    own.pattern = ShiftPatternOf(setup, own.table);
+    own.fit = FitFiguresOf(setup, fit);
+    own.climb = ComputeClimb(climb, own.table.rows, setup.circumferenceMm, setup.unit);
+    return own;
+}
+
+}  // namespace
 
 View ComputeView(const ViewInputs& inputs) {
     View view;
-    // Without set-up A the climbing figures are still shown, for no gears.
-    const Setup& wheel = inputs.a ? *inputs.a : Setup{};
+    // B comes first: A's branch compares with B's figures and charts B's table.
+    if (inputs.b) {
+        OwnFigures own = OwnFiguresOf(*inputs.b, inputs.fitB, inputs.climb);
+        view.tableB = std::move(own.table);
+        view.patternB = std::move(own.pattern);
+        view.fitB = std::move(own.fit);
+        view.climbB = std::move(own.climb);
+    }
     if (inputs.a) {
         const Setup& a = *inputs.a;
-        view.tableA = ComputeTable(a);
-        view.patternA = ShiftPatternOf(a, view.tableA);
-        view.fitA = FitFiguresOf(a, inputs.fitA);
+        OwnFigures own = OwnFiguresOf(a, inputs.fitA, inputs.climb);
+        view.tableA = std::move(own.table);
+        view.patternA = std::move(own.pattern);
+        view.fitA = std::move(own.fit);
+        view.climb = std::move(own.climb);
         if (inputs.target)
             view.nearest = NearestGears(a, view.tableA, inputs.target->kind, inputs.target->value);
         if (inputs.b) {
-            view.tableB = ComputeTable(*inputs.b);
-            view.patternB = ShiftPatternOf(*inputs.b, *view.tableB);
-            // Compare needs both tables, so B's table and pattern come before it.
+            // Only what sets the two side by side needs both; tableB and climbB are set above
+            // whenever B is given.
             view.comparison = Compare(a, view.tableA, *inputs.b, *view.tableB);
-            view.fitB = FitFiguresOf(*inputs.b, inputs.fitB);
+            view.climbCadence = LineOf(CompareQuantity::EasiestClimbCadence,
+                                       view.climb.easiestRpm, view.climbB->easiestRpm);
         }
         const ChartSetup setups[] = {
             {&a, &view.tableA},
@@ -48,16 +80,12 @@
                                charted, {inputs.climb.cadenceLowRpm, inputs.climb.cadenceHighRpm},
                                inputs.separator, inputs.target)
                          : ComputeChart(inputs.axis, charted, inputs.separator, inputs.target);
-    }
-    // Runs even without A: the table's rows are then empty, so the report covers no gears.
-    view.climb = ComputeClimb(inputs.climb, view.tableA.rows, wheel.circumferenceMm, wheel.unit);
-    if (inputs.a && inputs.b) {
-        // tableB is set here because B's table was computed above whenever A and B are both
-        // present.
-        view.climbB = ComputeClimb(inputs.climb, view.tableB->rows, inputs.b->circumferenceMm,
-                                   inputs.b->unit);
-        view.climbCadence = LineOf(CompareQuantity::EasiestClimbCadence, view.climb.easiestRpm,
-                                   view.climbB->easiestRpm);
+    } else {
+        // Without set-up A the climbing figures are still shown: A's table has no rows then, so
+        // the report covers no gears, at a default set-up's wheel and unit.
+        const Setup wheel{};
+        view.climb =
+            ComputeClimb(inputs.climb, view.tableA.rows, wheel.circumferenceMm, wheel.unit);
     }
     return view;
 }
@@ -182,6 +210,7 @@
 View ComputeView(const State& state) {
     ViewInputs inputs;
     inputs.a = state.a.valid;
+    // Does not wait for A: B's own figures are shown even while A has never been valid.
     if (state.comparing) inputs.b = state.b.valid;
     if (state.target.value) inputs.target = ChartTarget{state.target.kind, *state.target.value};
     inputs.climb = state.climb.valid;
